SdlAudioDevice judges its buffer size purely in frames, without regard to the sample rate. A size that is fine at 48 kHz can therefore last for seconds at a low rate, and sounds, stops and volume changes are then heard that late. The replacement for a refused size is also the same number of frames at every rate, so it is very short at high rates. An accepted buffer should last no more than 200 ms, with a warning when it has to be shortened, and the replacement should last about as long as it does at 48 kHz, within the existing frame limits.

The constructor settles two numbers, the sample rate and the buffer size, and it checks them independently. The buffer check accepts any power of two from 64 to 8192 frames. What a player experiences is a duration, though, and a duration is frames divided by the rate. The check never looks at the rate, so the same accepted number can mean very different delays.

The accepted rates span a wide range. The AudioClip limits are 1000 Hz and 384000 Hz, and both ends are allowed. At 48000 Hz, 8192 frames last about 171 ms, which is long but usable. At 8000 Hz they last 1024 ms, and at 1000 Hz they last more than eight seconds. The present condition passes all three without a word.

This matters because the mixer renders one whole buffer per callback. A command that arrives just after a buffer has been mixed cannot affect the sound until the next one. The buffer length is therefore a delay on every Play, Stop and volume change, and a buffer of a second makes the audio visibly lag behind the game.

The fallback has the same flaw in the other direction. A refused size is always replaced by 512 frames. The class documents that number as about 10 ms at 48 kHz, and that is clearly the intent behind it. At 192000 Hz the same 512 frames last under 3 ms, which leaves SDL's thread little time to mix and makes dropouts more likely. At 1000 Hz they last 512 ms, which is a poor answer to a bad argument.

I want to keep the frame limits and add a limit in time, rather than replace the frame limits with durations. The 64 and 8192 bounds and the power-of-two rule are still sensible for SDL, and the sizes they refuse should stay refused with the same warning text. For the time limit I choose 200 ms. It leaves 8192 frames valid at 48000 Hz and also at 44100 Hz, where they last about 186 ms. Scaling the upper bound exactly from 48 kHz would refuse 8192 frames at 44100 Hz, and a caller may quite reasonably ask for that today.

When a size passes the frame checks but lasts too long, I halve it until it fits instead of using the fallback. Somebody who asks for a large buffer wants safety against dropouts, so the largest power of two under the limit is closest to that wish. Halving a power of two gives another power of two. It cannot fall below 64 either: at the lowest rate, 1000 Hz, the limit is 200 frames, so the loop ends at 128. The warning names the requested size, the rate and the size used, because the size alone would not explain why it was changed.

For the fallback I start at 64 frames and double until the buffer lasts at least as long as 512 frames do at the default rate. At 48000 Hz this gives exactly 512, and at 44100 Hz it also gives 512, because 256 frames would be too short. At 96000 Hz it gives 1024, and at 384000 Hz it gives 4096. At 1000 Hz the starting value of 64 already lasts 64 ms, so it stays at 64, which is well inside the 200 ms limit.

Two inputs show the difference. With a rate of 8000 and 8192 frames, the present lines keep 8192, so each buffer lasts 1024 ms. The new lines find that 8192 exceeds the 1600 frames that fit in 200 ms, halve it to 1024, and log the shortening, which leaves 128 ms. With a rate of 192000 and 768 frames, both versions refuse the size because 768 & 767 is 512. The present lines then use 512 frames, about 2.7 ms, while the new lines use 2048, about 10.7 ms.

The order inside the constructor now matters. The buffer must be measured against sampleRate_, the settled member, and not against the sampleRate argument, because a refused rate is replaced by the mixer's default. With a rate of 500 and 8192 frames, the device runs at 48000 Hz, so the buffer is fine and must not be shortened. The rate check already comes first, and I say so in a comment so that nobody swaps the two. The multiplications stay safe in int: the time comparison runs only after the frame check has passed, and its largest product, 200 times 384000, is far below the limit of a 32-bit int.

One effect deserves attention. The default argument of 512 frames lasts longer than 200 ms at any rate below 2560 Hz, so a device built with only such a rate now logs a warning and gets a shorter buffer. At 1000 Hz that means 128 frames instead of 512. I accept this, since half a second of delay is exactly the problem, and sampleRate() still reports the rate that was asked for. Short buffers at high rates that a caller chooses explicitly remain accepted, because low latency can be a deliberate choice.

A test should pin the warnings the constructor logs, since no accessor returns the buffer size. 8192 frames at 48000 Hz and at 44100 Hz should log nothing, and 8192 at 8000 Hz should log a shortening to 1024. 768 frames should still produce the existing refusal text, and a refused rate of 500 with 8192 frames should log only the refusal of the rate. The scaled fallback only shows in the frame count after the device opens, so checking it probably needs SDL's dummy audio driver.

@@ -3,6 +3,10 @@
  * and unpauses it; from then on SDL's thread runs Callback, which has the mixer fill each buffer.
  * Close undoes these steps in reverse. The mixer must outlive the open device, because the
  * callback uses it through a plain pointer.
+ *
+ * The buffer is counted in frames, but what is heard is its length in time: a command given to
+ * the mixer sounds only from the next buffer on. The constructor therefore fits the buffer to
+ * the sample rate.
  */
 #include "platform/audio/sdl_audio_device.h"
 
@@ -14,17 +18,54 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+// The longest a buffer may last. 8192 frames stay within it at 44100 Hz (186 ms) and above.
+constexpr int kMaxBufferMs = 200;
+// What replaces a refused buffer at Mixer::kDefaultSampleRate: about 10 ms.
+constexpr int kDefaultBufferFrames = 512;
+
+// A power of two shares no bits with the number below it: 512 & 511 is 0, while 768 & 767 is
+// 512.
+bool IsPowerOfTwo(int frames) {
+    return (frames & (frames - 1)) == 0;
+}
+
+// For frames up to kMaxBufferFrames and rates up to AudioClip::kMaxSampleRate both products
+// fit an int.
+bool LastsTooLong(int frames, int sampleRate) {
+    return frames * 1000 > kMaxBufferMs * sampleRate;
+}
+
+// The smallest allowed power of two that lasts at least as long as kDefaultBufferFrames do at
+// the default rate: 512 at 44100 and 48000 Hz, 1024 at 96000 Hz.
+int DefaultFramesAt(int sampleRate) {
+    int frames = kMinBufferFrames;
+    while (frames * Mixer::kDefaultSampleRate < kDefaultBufferFrames * sampleRate) frames *= 2;
+    return frames;
+}
+
+}  // namespace
+
 SdlAudioDevice::SdlAudioDevice(int sampleRate, int bufferFrames)
     : sampleRate_(sampleRate), bufferFrames_(bufferFrames) {
+    // The rate is settled first, because how long a buffer lasts depends on it.
     if (sampleRate < AudioClip::kMinSampleRate || sampleRate > AudioClip::kMaxSampleRate) {
         LogWarning("SdlAudioDevice: sample rate " + std::to_string(sampleRate) + " Hz refused");
         sampleRate_ = Mixer::kDefaultSampleRate;
     }
-    // A power of two shares no bits with the number below it: 512 & 511 is 0, while 768 & 767 is
-    // 512 and is refused.
-    if (bufferFrames < 64 || bufferFrames > 8192 || (bufferFrames & (bufferFrames - 1)) != 0) {
+    if (bufferFrames < kMinBufferFrames || bufferFrames > kMaxBufferFrames ||
+        !IsPowerOfTwo(bufferFrames)) {
         LogWarning("SdlAudioDevice: buffer of " + std::to_string(bufferFrames) + " frames refused");
-        bufferFrames_ = 512;
+        bufferFrames_ = DefaultFramesAt(sampleRate_);
+    } else if (LastsTooLong(bufferFrames, sampleRate_)) {
+        // Halving keeps a power of two and stays as near the wanted size as the limit allows.
+        // Even at the lowest rate 200 ms are 200 frames, so this ends above kMinBufferFrames.
+        while (LastsTooLong(bufferFrames_, sampleRate_)) bufferFrames_ /= 2;
+        LogWarning("SdlAudioDevice: buffer of " + std::to_string(bufferFrames) + " frames at " +
+                   std::to_string(sampleRate_) + " Hz shortened to " + std::to_string(bufferFrames_));
     }
 }
 
